The text-input width checks measure at font size 13 only, which is also the default size. A measurement that ignored the requested size would therefore pass them, although zoom takes a field from 6.5 to 39. The step from a pixel back to a column is also never checked on accented text or on text that ends in blanks, where counting bytes or dropping a blank would misplace the caret. Please have the width checks cover both zoom limits as well as size 13, and check columns for accented and blank text in the default and monospace fonts. Existing expectations must stay.

The unit of the width test is `c`, the advance of "0" measured with `mono`, which is `Metricas::mono(13)`. The test compares `c` with 13 * 1229 / 2048, about 7.80 pixels, and then compares every row of the table with a multiple of `c`. The last comparison in that test uses `prefix_width`, which works with the default metrics, and their size is 13 too. So the test sees two families but only one size.

That leaves a real hole. Suppose `medir_crudo` laid text out at 13 pixels whatever `metricas.size` said. Today `c` would be about 7.80, the constant would agree, and "abc" would measure 3 * 7.80, so all of these checks would pass. A zoomed field would nevertheless draw its caret at the wrong x, because its glyphs are larger or smaller than the measurement assumes.

The natural sizes to try are those that zoom can produce. `con_zoom` holds its factor to the range from 0.5 to 3, so a 13 pixel monospace field runs from 6.5 to 39. I take both ends and keep 13 in the middle. With the size-blind measurement from above, the check at 39 expects 39 * 1229 / 2048, about 23.40, and gets 7.80, so it fails. At 6.5 it expects about 3.90 and fails as well.

The unit has to be measured again for each size, so `c` and its check against the em fraction move inside a loop over the three fonts. I could instead measure once at 13 and multiply by the zoom factor, but then any small rounding in the advance at one size would be scaled up and blamed on `prefix_width_m`. With a fresh unit, the constant checks the size and the rows check the counting. The tolerance of 0.01 can stay, because each row is compared with multiples of an advance from the same font.

The table of prefixes deserves a few more rows while it runs at three sizes. At present "ñu " appears with `k` = 3 only, so the prefix is the whole text. With `k` = 1 a byte count would cut the two-byte "ñ" in half, and the expected width is one advance. With `k` = 2 a byte count would stop after "ñ" and give one advance instead of two. I also want "a  " cut between its two blanks, and a single blank with no visible character before it, since both end in a blank that must keep its advance.

The opposite direction needs the same care. The proportional checks at the end of the column test use "im", where each character is one byte and no blank occurs. For such a text, a column counted in bytes and one counted in characters are the same number, so "im" cannot tell them apart. "ñandú" can: it has five characters in seven bytes, and a point beyond its end must give 5, where a byte count would give 7. Blanks matter for a similar reason. If the last blank of "ñu " had no width, a click on its right half might not reach column 3.

For these texts I place the points from widths measured with `prefix_width_m` in the same font. For each column `k` I take the width before the character and its advance, then ask for the column at 0.4 and at 0.6 of that advance. The first must give `k - 1` and the second `k`. In the monospace font at 39 the first character of "ñu " spans about 23.40 pixels, so with a pad of 11 the two points lie near 20.36 and 25.04, and they must give columns 0 and 1.

I considered using the exact middle of each character here, but equality at that point depends on how the last bit of a float is rounded, and with a pad the subtraction adds another rounding. Points at 0.4 and 0.6 leave a tenth of an advance on either side, which is about 0.39 pixels even at size 6.5. That is ample for deciding which half a point lies in. The default font belongs in the list too, because its advances differ from one character to the next and a column found by dividing by one fixed advance would go wrong there.

Each advance should be asserted to be positive before it is used. If a blank had no width, the 0.4 and 0.6 points would coincide and the two column checks would contradict each other, which makes a confusing failure. An `ASSERT_GT` names the cause directly, and a trace with the text, `k` and the size tells which combination failed.

The comment at the top of the file also has to follow. It describes the unit as a single measured advance, so it should say that the unit belongs to the size under test. It also says that proportional text is checked only through widths measured in the same run, and that now holds for columns in accented or blank text as well. The changes touch only tests, and they expect what the declarations in `medida.hpp` already promise, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the measuring that a text field rests on: the rounding and zoom of its metrics, the cell
  * that shares them between copies, and the step from a character column to pixels and back. The
- * width tests take the measured advance of "0" in the monospace font as their unit, so expected
- * positions are plain multiples of it. Proportional text is checked only through widths measured
- * in the same run.
+ * width tests take the measured advance of "0" in the monospace font, at the size under test, as
+ * their unit, so expected positions are plain multiples of it. Proportional text, and columns in
+ * accented or blank text, are checked only through widths measured in the same run.
  */
 #include "quorvel_widget_text_input/medida.hpp"
 
@@ -67,9 +67,8 @@
 
 TEST(PrefixWidth, trailing_blanks_count_with_their_advance) {
   const Metricas mono = Metricas::mono(13);
-  const float c = medir_crudo("0", mono);
-  // The monospace advance is 1229/2048 em.
-  EXPECT_NEAR(c, 13 * 1229.0f / 2048, 0.01f);
+  // Sizes 6.5, 13 and 39: both ends of the zoom range and the unscaled font between them.
+  const Metricas fonts[] = {mono.con_zoom(0.5f), mono, mono.con_zoom(3)};
   // k counts characters, not bytes, and stops at the end of the text: "abc" with k = 9 measures 3,
   // and "ñu " measures 3 although it takes four bytes.
   const struct {
@@ -79,13 +78,21 @@
   } cases[] = {
       {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3}, {"a bc", 2, 2}, {"a  ", 3, 3},
       {"a\u00A0", 2, 2}, {"ñu ", 3, 3}, {"", 4, 0},
+      // Cuts right after a two-byte character, between two blanks, and a blank on its own.
+      {"ñu ", 1, 1}, {"ñu ", 2, 2}, {"a  ", 2, 2}, {" ", 1, 1},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(testing::Message() << row.text << " k=" << row.k);
-    EXPECT_NEAR(prefix_width_m(row.text, row.k, mono), row.chars * c, 0.01f);
+  for (const Metricas& font : fonts) {
+    SCOPED_TRACE(font.size);
+    const float c = medir_crudo("0", font);
+    // The monospace advance is 1229/2048 em.
+    EXPECT_NEAR(c, font.size * 1229.0f / 2048, 0.01f);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(testing::Message() << row.text << " k=" << row.k);
+      EXPECT_NEAR(prefix_width_m(row.text, row.k, font), row.chars * c, 0.01f);
+    }
+    // The layout alone leaves the blank out.
+    EXPECT_NEAR(medir_crudo("a ", font), c, 0.01f);
   }
-  // The layout alone leaves the blank out.
-  EXPECT_NEAR(medir_crudo("a ", mono), c, 0.01f);
   EXPECT_GT(prefix_width("a ", 2), prefix_width("a", 1));
 }
 
@@ -120,5 +127,30 @@
   EXPECT_EQ(col_from_x_pad_m("im", pad + i + (im - i) * 0.4f, pad, Metricas{}), 1u);
   EXPECT_EQ(col_from_x_pad_m("im", pad + i + (im - i) * 0.6f, pad, Metricas{}), 2u);
 }
+
+TEST(ColFromX, counts_characters_and_blanks_at_each_size) {
+  const float pad = 11;
+  // "ñandú" has five characters in seven bytes; the blanks must be as easy to hit as the letters.
+  const struct {
+    std::string_view text;
+    std::size_t chars;
+  } cases[] = {{"ñandú", 5}, {"ñu ", 3}, {"a  b", 4}, {"  ", 2}};
+  const Metricas mono = Metricas::mono(13);
+  const Metricas fonts[] = {Metricas{}, mono.con_zoom(0.5f), mono, mono.con_zoom(3)};
+  for (const Metricas& font : fonts) {
+    for (const auto& row : cases) {
+      for (std::size_t k = 1; k <= row.chars; ++k) {
+        SCOPED_TRACE(testing::Message() << row.text << " k=" << k << " size=" << font.size);
+        const float before = prefix_width_m(row.text, k - 1, font);
+        const float advance = prefix_width_m(row.text, k, font) - before;
+        ASSERT_GT(advance, 0.0f);
+        EXPECT_EQ(col_from_x_pad_m(row.text, pad + before + advance * 0.4f, pad, font), k - 1);
+        EXPECT_EQ(col_from_x_pad_m(row.text, pad + before + advance * 0.6f, pad, font), k);
+      }
+      // Far beyond the text: its last column, which is its number of characters.
+      EXPECT_EQ(col_from_x_pad_m(row.text, pad + 1000, pad, font), row.chars) << row.text;
+    }
+  }
+}
 }  // namespace
 }  // namespace quorvel_widget_text_input
